The adapter list takes in whatever interfaces the system reports, including container bridges, tunnels and virtual pairs. On a machine without a PCI adapter, TL_GetMacAddress returns the first entry, which can be the address of such an interface, and that address may not survive a restart. Let an administrator name interfaces to leave out of the list through the environment variable TL_ADAPTER_IGNORE. It holds names separated by commas, and a trailing `*` matches by prefix, as in `docker0,veth*`. With the variable unset or empty, results stay as they are. TL_GetAdapterKind should still answer for an ignored name.

TL_GetAdapterList asks a source for raw adapters, either the test hook in s.source or pl::ListRawAdapters, and passes the whole result to TL_BuildAdapterList. Nothing between those two steps looks at the interface names. If the source reports a container bridge or a tunnel, it becomes an entry just like a network card.

The consequence is clearest in TL_GetMacAddress. It looks for the first entry whose kind or medium has the pl::kAdapterPci bit, and when there is none it takes list->front(). On a machine without a PCI adapter, the order of the list alone therefore decides the answer. The system's list comes in interface index order, so a software interface created before the useful adapter wins. The address of a software interface is often generated when the interface is created, so it is a poor identification of the machine.

Take a source that returns docker0 with address 02-42-ac-11-00-01, followed by eth0 with address 52-54-00-12-34-56, where both have kind 8, that is pl::kAdapterRoot. Today the find_if matches neither, and out receives 02-42-ac-11-00-01. With TL_ADAPTER_IGNORE set to "docker0,veth*", docker0 is gone before the list is built, eth0 is the front entry, and out receives 52-54-00-12-34-56. With the variable unset, the result is still 02-42-ac-11-00-01.

I considered a cleverer fallback instead, for example preferring addresses without the locally administered bit. That would change the answer on machines where nobody asked for a change, and many virtual machines have only such addresses anyway. A built-in list of names to skip has the same drawback, because a name that is noise on one host is the main interface on another. The person running the machine knows which interfaces matter, so an explicit option with an empty default is the safer choice.

An environment variable suits this because the list is process-wide and built lazily on the first query. There is no initialisation call that could carry a setting, and the two existing setters are test hooks. It also keeps the public functions exactly as they are, so existing callers need no attention.

The right place to filter is the raw list, directly after the source has succeeded. At that point each pl::RawAdapter still has its name, whereas an AdapterEntry has only the address, kind, medium and description, and the description can be the name of a driver. Filtering early also avoids device tree reads for interfaces that are about to be discarded. I leave TL_BuildAdapterList alone, because it is meant as a pure helper usable on any source and should not depend on the environment.

Since the snapshot is what the MAC queries work from, one filter there is enough. TL_GetMacAddresses probably needs no change of its own: for the two adapters above and mask 8, it should append two addresses today and one once docker0 is ignored. The filter applies to the test hook as well as to the system's list, which keeps the two sources equivalent and makes the behaviour testable without real interfaces.

The syntax stays small: commas separate the names, blanks around a name are dropped, and entries without a name are skipped. The value " docker0 , ,veth*" therefore gives two patterns, the exact name docker0 and the prefix veth. Comparison is case-sensitive, as interface names are. An exact pattern does not match longer names, so docker0 leaves docker01 in the list, while veth* matches both veth and veth12ab. A name that itself contains a comma cannot be written in full, though a prefix ending before the comma still covers it.

For the prefix test I use name.compare(0, p.text.size(), p.text). When the name is shorter than the prefix, compare works on the shorter substring and returns a nonzero value, so "ve" does not match veth*. A lone `*` has an empty prefix and matches all names. I keep that consistent with the general rule instead of giving it a special meaning, and the comment on the variable says so.

Ignoring all adapters leads to a state the function already handles. An empty list is published, the check at the top does not return it, and the next call asks the source again. TL_GetMacAddress then returns 0 and leaves out unchanged. The telemetry code calls TL_GetMacAddress without using its return value, so in that case its string simply keeps the value it had before; the same already happens when the machine reports no adapters. The comments on the empty list talk only about the source yielding nothing or failing, so they have to mention this second cause.

The variable is read when the list is built, not when the state object is constructed. A non-empty snapshot is kept, so changing the variable later has no effect until something drops the list. Reading at build time costs one getenv per build, and it means that a test can set the variable, call TL_SetAdapterSource, and see the new value on its next query. Reading it in AdapterState would fix the value for the whole process and make the option hard to test. When the variable yields no patterns, the filter returns without touching the raw list, so the default path hands over the same adapters in the same order.

TL_GetAdapterKind deserves a deliberate decision. It reads the device tree for one name the caller supplies and does not consult the list. A caller who asks about docker0 by name wants to know about docker0, and reporting it as unknown because it is ignored elsewhere would be surprising. I leave its behaviour alone and say so in a comment, so that nobody later takes it for an oversight.

Locking needs nothing new. The filter runs inside TL_GetAdapterList, where the recursive mutex is already held, and it touches only the local raw vector and the environment. The snapshot is published as before through s.list, so a caller holding an older one is unaffected. getenv can race with a setenv in another thread, but an administrator's variable is normally set before the process starts, so I accept that.

A test should use a source with docker0, veth12ab and eth0, and pin down the address returned with the variable unset, with "docker0,veth*" and with "*". It should cover blanks and empty entries, a name shorter than a prefix, and an exact name that is the start of a longer one. It should also check that TL_GetAdapterKind gives the same answer for an ignored name whether or not the variable is set. Each case has to clear the variable afterwards and drop the list through a setter, otherwise a filtered snapshot carries over into the next case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of network adapters. The list is built lazily from a raw source: the
- * test hook if one is set, else pl::ListRawAdapters. Each entry gets its MAC text, kind, medium
+ * test hook if one is set, else pl::ListRawAdapters. Interfaces named in the environment variable
+ * TL_ADAPTER_IGNORE are left out. Each other one gets an entry with its MAC text, kind, medium
  * and description, read under the device tree root. Callers share one immutable snapshot, handed
  * out under a recursive mutex, and the setters drop the cached list so the next query rebuilds it.
  * The MAC queries filter or pick from that snapshot, and the CTLString overloads wrap the
@@ -9,12 +10,25 @@
 #include "framework/net/tl_adapters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/tl_string.h"
 #include "platform/pl_never_destroyed.h"
 
 namespace {
+
+// Environment variable naming the interfaces to leave out of the list. Names are separated by
+// commas, and a trailing '*' makes a name a prefix: "docker0,veth*" leaves out docker0 and every
+// interface whose name starts with veth. A lone "*" leaves out all of them; unset or empty leaves
+// out none.
+constexpr const char* kIgnoreVariable = "TL_ADAPTER_IGNORE";
+
+// One name from kIgnoreVariable.
+struct IgnorePattern {
+    std::string text;     // without the trailing '*'
+    bool prefix = false;  // true: matches every name that starts with text
+};
 
 // All four fields are read and written only under mutex; a null or empty list means the next
 // TL_GetAdapterList builds it again.
@@ -34,6 +48,46 @@
     return *s;
 }
 
+// Splits the value of kIgnoreVariable; a null text gives no patterns.
+std::vector<IgnorePattern> ParseIgnorePatterns(const char* text) {
+    std::vector<IgnorePattern> patterns;
+    const std::string all = text ? text : "";
+    size_t pos = 0;
+    while (pos <= all.size()) {
+        size_t end = all.find(',', pos);
+        if (end == std::string::npos) end = all.size();
+        std::string item = all.substr(pos, end - pos);
+        pos = end + 1;
+        // Blanks around a name are dropped; an entry without a name, as in "a,,b", is skipped.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        IgnorePattern p;
+        p.prefix = item.back() == '*';
+        if (p.prefix) item.pop_back();
+        p.text = std::move(item);
+        patterns.push_back(std::move(p));
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<IgnorePattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const IgnorePattern& p) {
+        // A name shorter than the prefix compares unequal.
+        return p.prefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text;
+    });
+}
+
+// Removes the interfaces named in kIgnoreVariable and keeps the order of the others. The variable
+// is read on each call, so a list rebuilt after a setter follows its current value.
+void DropIgnored(std::vector<pl::RawAdapter>& raw) {
+    const std::vector<IgnorePattern> patterns = ParseIgnorePatterns(std::getenv(kIgnoreVariable));
+    if (patterns.empty()) return;
+    raw.erase(std::remove_if(raw.begin(), raw.end(),
+                             [&patterns](const pl::RawAdapter& r) { return IsIgnored(r.name, patterns); }),
+              raw.end());
+}
+
 }  // namespace
 
 AdapterList TL_BuildAdapterList(const std::vector<pl::RawAdapter>& raw, const std::string& root) {
@@ -70,15 +124,20 @@
     AdapterState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     // An empty cached list is not returned; each call tries the source again until it yields
-    // adapters.
+    // an adapter that is not ignored.
     if (s.list && !s.list->empty()) return s.list;
     // Filled into a local list, published once.
     std::vector<pl::RawAdapter> raw;
-    // A failing source leaves built empty; it is still published, and the empty-list check above
-    // retries on the next call.
+    // A failing source, or one whose adapters are all ignored, leaves built empty; it is still
+    // published, and the empty-list check above retries on the next call.
     bool ok = s.source ? s.source(raw) : pl::ListRawAdapters(raw);
     auto built = std::make_shared<AdapterList>();
-    if (ok) *built = TL_BuildAdapterList(raw, s.sysfsRoot);
+    if (ok) {
+        // Done on the raw list: an AdapterEntry no longer has the interface name, and the device
+        // tree is not read for adapters that are left out.
+        DropIgnored(raw);
+        *built = TL_BuildAdapterList(raw, s.sysfsRoot);
+    }
     s.list = built;
     return s.list;
 }
@@ -97,7 +156,8 @@
         std::lock_guard<std::recursive_mutex> g(s.mutex);
         root = s.sysfsRoot;
     }
-    // A null name is passed on as an empty string.
+    // A null name is passed on as an empty string. kIgnoreVariable is not consulted: the caller
+    // asks about one adapter by name, and an ignored one still has a kind.
     return pl::AdapterKindFromSysfs(root, name ? name : "", medium);
 }
 
@@ -107,7 +167,8 @@
     auto pci = std::find_if(list->begin(), list->end(),
                             [](const AdapterEntry& e) { return ((e.kind | e.medium) & pl::kAdapterPci) != 0; });
     // Without a PCI match the first entry is used, which exists because the list was checked
-    // non-empty.
+    // non-empty. Where that would be a bridge or a tunnel, kIgnoreVariable can keep it out of the
+    // list.
     out = (pci != list->end() ? *pci : list->front()).macText;
     return 1;
 }
